The import selection dialog tests search the dialog for the address list again for every line they read, twice per line. The cost grows with the number of collected addresses. Walking the list should need one search, with every existing check kept as strict as it is.

Three loops walk the lines of `clbAddresses`: the one that collects the texts, the one that expects `Qt::Unchecked`, and the one that expects `Qt::Checked`. Each calls `Child<QListWidget>(dialog, "clbAddresses")` in the loop condition and again in the body. `Child` is a by-name `findChild` on the dialog, so each call converts the name to a `QString` and searches the child widgets again, only to return the same pointer.

For n lines the condition runs n + 1 times and the body n times, which makes 2n + 1 searches. With three addresses that is seven searches per walk, and with a hundred it would be 201. If I look the list up once before each loop, both cases need a single search, and only `count()` and `item(i)` remain inside the loop. With three addresses the time saved is small, but the repeated search is pure overhead, and the shorter loops are also easier to read.

I keep the pointer local to each walk rather than storing it in the fixture. The dialog is a local object in the test that checks every line, so a pointer held in the fixture could outlive the widget it points to. In that test I take the pointer after the click on `btnAll`, directly before the loop. Nothing in any of the loops changes the dialog, so one pointer is valid for the whole walk. `const auto*` is enough because the loops only read, and `count()` and `item()` are both const members of `QListWidget`.

The checks keep their meaning. `count()` is still evaluated on each pass, the indices and their order are the same, and the same check states are expected. An empty list still causes one lookup, so a missing widget still makes `Child` throw its descriptive error. The only visible difference is in a failing check, where the printed expression becomes shorter. No new case is needed, since the existing expectations already pin down the texts and the check states.

@@ -90,8 +90,10 @@
     QStringList Lines(const TImportSelectionDialog& dialog) const
     {
         QStringList lines;
-        for (int i = 0; i < Child<QListWidget>(dialog, "clbAddresses")->count(); ++i)
-            lines << Child<QListWidget>(dialog, "clbAddresses")->item(i)->text();
+        // Looked up once: Child searches the dialog's widgets by name on every call.
+        const auto* list = Child<QListWidget>(dialog, "clbAddresses");
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
         return lines;
     }
 
@@ -111,8 +113,9 @@
     // A line shows the name in parentheses only when there is one.
     EXPECT_EQ(Lines(dialog),
               QStringList({"ann@example.com (Ann)", "bo@example.com (Bo)", "zed@example.com"}));
-    for (int i = 0; i < Child<QListWidget>(dialog, "clbAddresses")->count(); ++i)
-        EXPECT_EQ(Child<QListWidget>(dialog, "clbAddresses")->item(i)->checkState(), Qt::Unchecked);
+    const auto* list = Child<QListWidget>(dialog, "clbAddresses");
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnAll")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
 }
@@ -147,8 +150,9 @@
     TImportSelectionDialog dialog(m_collected, m_approved);
     dialog.show();
     Child<QPushButton>(dialog, "btnAll")->click();
-    for (int i = 0; i < Child<QListWidget>(dialog, "clbAddresses")->count(); ++i)
-        EXPECT_EQ(Child<QListWidget>(dialog, "clbAddresses")->item(i)->checkState(), Qt::Checked);
+    const auto* list = Child<QListWidget>(dialog, "clbAddresses");
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
     // Cancel rejects even with every line checked, and the approved list stays empty.
     Child<QPushButton>(dialog, "btnCancel")->click();
